In the hint list, reading an unread hint through a rewarded ad leaves the list as it was. The button just used still counts as unread, so another tap on it asks for another ad, and the following hint stays greyed. The list should reflect the read hint as soon as the reward opens it: that button reopens its hint without an ad, and the next button, if there is one, becomes usable. A reward that arrives after the stage has changed or the list is gone must still open the hint, but must leave the list's marks alone.

onHintBtn decides what a tap costs from btn->isWatched. A read hint goes straight to AdManager::ShowHintPanel, and an unread one goes through MAXAdManager::ShowRewardedAd, whose callback calls ShowHintPanel with the index. The callback does nothing else. The button states come from crntHintFlag, which updateGetHintBtns reads, and nothing in onHintBtn writes to that vector or triggers a redraw. The list therefore keeps the marks it was given when it was shown, even though the player has just paid for a hint with a video.

Take the marks {false, false, false}. Button 0 gets setBtn(true, false) and button 1 gets setBtn(false, false), so button 1 is greyed. The player taps button 0, watches the ad and reads the hint. Today the vector is still {false, false, false}, so a second tap on button 0 takes the ad branch again and button 1 stays greyed. With the mark stored on reward, the vector becomes {true, false, false}. Button 0 then gets setBtn(true, true), which should set isWatched, and button 1 gets setBtn(true, false), so it is usable and still asks for its own video.

The remedy is to set the mark for that one index and call the existing updateGetHintBtns, which already contains the rule that each hint depends on the one before it. I don't want to repeat that rule in the callback by calling setBtn on two buttons directly, because the two versions could drift apart. Reading the marks back with AdManager::GetHintList is the other obvious candidate. However, the service marks a hint seen when its text is fetched through GetHintString, and I would have to check that this has happened by the time ShowHintPanel returns. Setting the mark locally does not depend on that timing.

The present callback deliberately holds only an index so that it does not rely on the panel. I want to keep that safety, so capturing a bare this is out. An eng::Ref to the panel fits, since the buttons are already held through Ref and tested with get(). It carries the object's handle, so it should give null once the panel has been destroyed. The hint itself opens before the panel is consulted, so losing the panel costs the player nothing.

A reward can also arrive late. If the player has moved to another stage, the list may by then hold that stage's marks, and setting index 0 there would unlock a hint nobody has read. I record StageManager's CrntStageID when the ad is requested and compare it when the reward runs. If they differ, the hint still opens as it does now, but the marks are left alone. Without a StageManager both values are -1, so they compare equal and the list is still updated.

The mark should follow the opening of the hint, not the reward alone. If AdManager is absent, no hint appears, and marking it read would be wrong. A small helper that opens the hint and reports whether the service was there serves both branches, and the read branch simply ignores the result because its mark is already set. The index also needs a check against crntHintFlag.size() before it is written, since the vector is public and could have been replaced by a shorter one while the ad was playing. For the last hint there is no following button, and the loop in updateGetHintBtns copes with that by itself.

It still has to be checked whether ShowHintPanel refreshes the list on its own. If it does, storing true again and redrawing gives the same states, so the work is redundant but harmless. The file's opening comment names showPanel as what stores the marks, so it should also mention this second moment, and the comment above the ad callback has to describe what the callback now holds.

A test should show the list with {false, false, false}, tap button 0, deliver the reward, and expect crntHintFlag to be {true, false, false} with button 0's isWatched true. A second tap on button 0 should then request no ad. Two more cases matter: changing crntStageID before the reward must leave the marks untouched, and destroying the panel before the reward must still lead to the hint being opened. It is also worth pinning that a tap alone, with no reward, changes no marks.

@@ -1,9 +1,10 @@
 /*
  * Shows one button per hint of the current stage and decides what a tap costs. showPanel stores
  * the read marks, updateGetHintBtns turns them into button states, and onHintBtn opens a read hint
- * directly or an unread one after a rewarded ad. The hint text itself is opened through AdManager,
- * with the button's index as the hint number. Closing the list also brings the rectangle ad back
- * if the list was opened from the game-over panel.
+ * directly or an unread one after a rewarded ad. A hint opened by a reward is marked read in the
+ * list at once, so its button asks for no second ad and the next button becomes usable. The hint
+ * text itself is opened through AdManager, with the button's index as the hint number. Closing the
+ * list also brings the rectangle ad back if the list was opened from the game-over panel.
  */
 #include "game/core/panels/hint_list_panel_ctrl.h"
 
@@ -15,6 +16,32 @@
 #include "game/services/max_ad_manager.h"
 
 namespace th {
+
+namespace {
+
+// The play position of the current stage, or -1 when there is no stage controller.
+int runningStage() {
+    auto* sm = StageManager::Instance();
+    return sm ? sm->CrntStageID() : -1;
+}
+
+// Opens hint `i`; false when the hint service is absent and nothing was opened.
+bool openHint(int i) {
+    auto* ad = AdManager::Instance();
+    if (!ad) return false;
+    ad->ShowHintPanel(i);
+    return true;
+}
+
+// Marks hint `i` read in the list and brings the buttons up to date.
+void markHintRead(HintListPanelCtrl& list, int i) {
+    const size_t n = static_cast<size_t>(i);
+    if (n >= list.crntHintFlag.size()) return;
+    list.crntHintFlag[n] = true;
+    list.updateGetHintBtns();
+}
+
+}  // namespace
 
 ENG_REGISTER(HintListPanelCtrl)
 void HintListPanelCtrl::describe(eng::TypeBuilder<HintListPanelCtrl>& t) {
@@ -44,7 +71,7 @@
     if (!btn) return;
     if (btn->isWatched) {
         // A hint already read needs no ad, so it still opens when the ad service is absent.
-        if (auto* ad = AdManager::Instance()) ad->ShowHintPanel(i);
+        openHint(i);
         return;
     }
     auto* ads = MAXAdManager::Instance();
@@ -52,10 +79,14 @@
         world().log("HintListPanelCtrl: no ad service; the hint stays locked");
         return;
     }
-    // The callback holds only the index and looks AdManager up when it runs, so it does not rely
-    // on this panel still being there.
-    ads->ShowRewardedAd([i] {
-        if (auto* ad = AdManager::Instance()) ad->ShowHintPanel(i);
+    // The hint opens even if this panel is gone when the reward arrives; only the marks need the
+    // panel. They are left alone after a stage change, when the list may hold another stage's.
+    const eng::Ref<HintListPanelCtrl> self(this);
+    const int stage = runningStage();
+    ads->ShowRewardedAd([self, stage, i] {
+        if (!openHint(i)) return;
+        HintListPanelCtrl* list = self.get();
+        if (list && runningStage() == stage) markHintRead(*list, i);
     });
 }
 
@@ -84,7 +115,8 @@
         GetHintBtnCtrl* btn = getHintBtns[i].get();
         if (!btn) continue;
         // With marks {true, false, false}, button 0 is usable and read, button 1 usable and
-        // unread, and button 2 greyed. With only two marks, button 2 is hidden.
+        // unread, and button 2 greyed. Once hint 1 is read the marks are {true, true, false} and
+        // button 2 is usable too. With only two marks, button 2 is hidden.
         if (i >= crntHintFlag.size()) btn->hideBtn();
         else if (i == 0) btn->setBtn(true, crntHintFlag[0]);
         else btn->setBtn(crntHintFlag[i - 1], crntHintFlag[i]);
